Two running programs can store settings into the same file at the same moment. Each store rewrites the whole file, so the later one can silently undo the earlier one even though both reported success. Stores into one file should take turns, also across processes and when one path is a link to the file, so that both values survive. If another store holds the file for more than about two seconds, the write should return false and say on stderr who holds it. Where no lock can be created, storing should work as it does today. A short-lived lock file beside the settings file is fine, as is creating the settings folder before a value is refused.

Write is a read-modify-write over a whole file. It takes the path, calls Load(path), sets one value in the loaded document and then opens a QSaveFile on the same path to put the whole document back. Nothing between Load and the save keeps a second process from doing the same thing. The save itself is safe, because the file is replaced through a temporary file, but the sequence around it is not.

A concrete case shows the loss. Suppose the file holds PLTPort with the value 3 under some key, and two programs store at once. Program A calls WriteInteger for PLTPort with 5, and program B calls WriteString for row1 with "IVMode". Both load a document in which PLTPort is 3 and row1 is missing. A saves PLTPort as 5, then B saves its own copy, where PLTPort is still 3 and row1 is present. Both calls return true, yet the 5 is gone.

The damaged-file path makes this worse. A file that is not valid UTF-8 is moved aside at the next write and a new one takes its place. If A and B both load the damaged file, A moves it to a name ending in .damaged and saves a good one. B still believes that the file is damaged, so its MoveDamagedAside call renames A's good file, probably to the .damaged-1 name, and B starts again with only its own value. A perfectly readable file then sits under a name that says it is broken.

What is needed is mutual exclusion around the whole sequence, from before Load until after the save. A mutex in the store would not do, because the competitors are separate processes, and even within one process several IniSettingsStore objects can point at the same path. Comparing the file's modification time before saving would only narrow the window. QLockFile from QtCore fits: it works between processes, it is released by its destructor on every return path, and it recognises a lock left behind by a process on the same machine that has died.

I don't want to lock the settings file itself. It is replaced by a new file on every store, so a lock on the old one would say nothing about its successor. A separate file with .lock appended to the name stays meaningful across replacements, and QLockFile removes it on release, so the folder looks the same afterwards.

The lock name has to follow links. MoveDamagedAside already resolves the path with canonicalFilePath and falls back to the path itself when the result is empty. If one program uses a link and another uses the target, locks beside each name would exclude nobody. I therefore take that resolution out into RealFile and use it for both purposes, and the name that MoveDamagedAside works on stays the same. A dangling link still resolves to the link's own path until the target exists. Programs that arrive through the same dangling link share that lock, but a mixed start through link and target, or through two different links, could slip past, and I accept that.

QLockFile cannot create its file in a folder that does not exist, so the mkpath call has to move ahead of the lock. That brings two consequences. Load is what rejects an empty path today, and it would now run after mkpath, so Write needs its own empty check first to avoid asking for the absolute path of nothing. Also, a key path with a line break, which Set refuses, can now leave a newly created empty folder behind, whereas today Set fails before mkpath runs. The call still returns false and no settings file appears, so I consider that harmless.

Failing to get the lock has two quite different meanings. LockFailedError means that another holder is still there when the wait ends. Going on then would reintroduce the lost update, so Write returns false, which is how the store interface reports a failed write. Any other error means that the lock file could not be created, for example because the folder is read-only. There I let the store go on without a lock. It then meets the same failures as today, including the stderr message from MoveDamagedAside when a damaged file cannot be moved, and a folder that refuses the lock for some odd reason does not lose the ability to store at all.

The wait is 2000 milliseconds. A store reads and writes one small file, so a live holder should be done far sooner, and these calls probably come from window code that must not hang for long. After a wait that runs out I print one stderr line in the style of the messages already there, with the program, process number and host from getLockInfo when those are available. Without it, a user would see a setting that does not stick and have no hint that another process is the cause.

In the first example the new sequence gives the right result. If A gets the lock first, B waits in Acquire before it has loaded anything. A saves PLTPort as 5 and its StoreLock goes out of scope. B then loads a document in which PLTPort is already 5, adds row1 and saves both. In the damaged-file example B loads A's good file, finds it lossless, and has no reason to move anything aside.

Reads stay without a lock. The file is replaced in one step, so a reader gets either the old text or the new one, and making each read wait for writers would slow down windows for no gain. That reasoning belongs in the comment on StoreLock, since otherwise someone will wonder whether the read side was forgotten. MoveDamagedAside also deserves a remark that it relies on the lock, because its judgement about the file is only valid while nobody else replaces it.

Tests should hold a QLockFile on the settings path plus .lock, call WriteInteger, and expect false with the settings file unchanged. After unlocking, the same call should return true and no .lock file should remain. The same check through a symbolic link, with the lock held beside the target, pins down the name resolution. Two threads that each store one different name at the same moment should leave both values in the file. I would keep that test to a few stores, since QLockFile sleeps between attempts and heavy contention could run into the time limit.

Two existing behaviours are worth pinning as well. An empty path must still give false without creating anything, and a folder without write permission must still give false promptly, with the message about the damaged file when there is one. Callers of WriteInteger and WriteString need no change, because the signatures and the meaning of the result stay as they are.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -20,6 +21,17 @@
     IniDocument document;
     bool lossless = true; // false: rewriting would change bytes we could not decode
 };
+
+// How long a store waits for another one to finish. A store is one small read and one small
+// write, so a lock held for longer than this is not worth blocking a window for.
+constexpr int kLockWaitMs = 2000;
+
+// The file that path names (through a link, the file the link names); path itself when
+// there is no such file yet.
+QString RealFile(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
 
 // Nothing when the file exists but cannot be read; a missing file is empty.
 std::optional<Loaded> Load(const QString& path) {
@@ -42,11 +54,10 @@
 // it would keep every later store from being kept. So it goes aside under a name of its own
 // (through a link, the file the link names) and the store starts afresh; false when it could
 // not be moved, and then it stays where it is.
+// Load the file and call this under one StoreLock: otherwise another store may have put a
+// good file there in the meantime, and that one would go aside.
 bool MoveDamagedAside(const QString& path) {
-    QString file = QFileInfo(path).canonicalFilePath();
-    if (file.isEmpty())
-        file = path;
-    const QByteArray from = QFile::encodeName(file);
+    const QByteArray from = QFile::encodeName(RealFile(path));
     const MovedAside aside = MoveAside(from.toStdString(), ".damaged");
     if (!aside.moved) {
         std::fprintf(stderr,
@@ -61,6 +72,49 @@
                  from.constData(), aside.to.c_str());
     return true;
 }
+
+// Makes stores into one file take turns, also across processes: each one reads, changes and
+// replaces the whole file, so two at once would lose what the first one stored. Reads need
+// no lock, because the file is replaced in one step. Released when it goes out of scope.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path)
+        : file_(RealFile(path)), lock_(file_ + QLatin1String(".lock")) {}
+
+    // False when another store still holds the lock after kLockWaitMs. Where no lock file can
+    // be made (a read-only folder, say) the store goes on without one and meets whatever
+    // failure the settings file itself gives.
+    bool Acquire() {
+        if (lock_.tryLock(kLockWaitMs))
+            return true;
+        if (lock_.error() != QLockFile::LockFailedError)
+            return true;
+        ReportHeld();
+        return false;
+    }
+
+private:
+    void ReportHeld() const {
+        const QByteArray file = QFile::encodeName(file_);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock_.getLockInfo(&pid, &host, &program)) {
+            std::fprintf(stderr,
+                         "zktools: settings file %s is locked by %s (process %lld on %s); the "
+                         "setting is not stored\n",
+                         file.constData(), program.toLocal8Bit().constData(),
+                         static_cast<long long>(pid), host.toLocal8Bit().constData());
+        } else {
+            std::fprintf(stderr,
+                         "zktools: settings file %s is locked; the setting is not stored\n",
+                         file.constData());
+        }
+    }
+
+    QString file_;
+    QLockFile lock_;
+};
 } // namespace
 
 QString IniSettingsStore::DefaultPath() {
@@ -87,6 +141,14 @@
 bool IniSettingsStore::Write(const QString& key, const QString& name,
                              const SettingValue& value) const {
     const QString path = Path();
+    if (path.isEmpty())
+        return false;
+    // The lock file lies beside the settings file, so the folder has to be there first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    StoreLock lock(path);
+    if (!lock.Acquire())
+        return false;
     std::optional<Loaded> loaded = Load(path);
     if (!loaded)
         return false;
@@ -96,8 +158,6 @@
         loaded = Loaded{};
     }
     if (!loaded->document.Set(key, name, value))
-        return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
